Bringing up a screen is described in two ways today. Six screens are rows of a table, while the intro and the level card are special cases in `show_screen`, so their keyboard and frame handlers must be looked up in code. An existing id whose row gets lost also goes unnoticed: `show_screen` silently does nothing. Describe all eight screens in one place, in one form, and make the build fail when one of the existing ids has no description there. What each screen shows, plays and responds to must stay as it is, and unknown ids must still change nothing.

`show_screen` currently has three ways of bringing up a screen. `SCREEN_INTRO` goes to `show_intro`, `SCREEN_LEVEL_CARD` has its own block, and the other ids are searched for in `PICTURE_SCREENS`. All three end the same way: a keyboard handler is set, then one frame function is registered for both display and idle. The comment above the table has to warn that the intro and the level card are missing from it.

The cause is the shape of `PictureScreen`. It holds an id, a picture path and a keyboard handler, and it assumes that the frame function is `menu_frame` and that the picture has a fixed path. The intro breaks the first assumption because it draws with `intro_frame`. The level card breaks the second because its picture depends on `progression.level_number`. Neither fits in a row, so both became code.

The second weakness is the silent miss. When no row matches, the loop ends and the current handlers stay registered. That is reasonable for a number that is not a screen at all, but it also hides a mistake. If the `SCREEN_GAME_OVER` row were dropped, the program would still build, and a request for that screen would leave the previous one up with its old keys.

I want one row type that can describe all eight screens. It keeps the id, picture path and keyboard handler, and it gains a frame handler and an optional preparation function. The picture path is `nullptr` where there is no fixed file, and the preparation function is `nullptr` where nothing has to happen first. The intro then becomes a row with `start_menu_music` and `intro_frame`, and the level card a row with `load_current_level_card` and `menu_frame`.

An alternative is a `switch` over `Screen` with a block per screen. That would handle the odd screens easily, but it would repeat the load and registration steps and lose the compact overview that the six rows already give. Another is to give every row a preparation function and no path, but then each fixed picture would need a tiny function of its own. Two optional fields are the smaller price.

The ids in `screens.h` run from 0 for `SCREEN_MAIN_MENU` to 7 for `SCREEN_CREDITS` without gaps, so the rows can stand in id order and `show_screen` can index the table directly. The order then carries meaning, and a comment alone would not protect it. A `constexpr` check that each row's id equals its index, used in a `static_assert`, turns a swapped or missing row into a build error. I write the check as a single recursive return expression, so it needs nothing beyond C++11.

The array size has to be stated explicitly for that to work. With `SCREEN_COUNT` set to `SCREEN_CREDITS + 1`, the array always has eight elements. If only seven rows are written, the last element is value-initialised and its id is 0, which differs from index 7, so the assertion fails. An id added after `SCREEN_CREDITS` later will need `SCREEN_COUNT` moved along with it, and the comment beside the constant says so.

Take `show_screen(SCREEN_CREDITS)`. Today the value 7 fails both `if` tests, and the loop finds it in the sixth row. It loads `./menus/credits.mnu`, sets `on_to_menu_key` and registers `menu_frame`. With the new table, 7 is in range and selects the last row directly. That row holds the same path, the same key handler and the same frame function, and its preparation is `nullptr`, so the outcome is the same.

Take `show_screen(SCREEN_INTRO)`, value 4. Today `show_intro` starts the music if `menu_music_started` is false, then registers `on_to_menu_key` and `intro_frame`, and it leaves `menu_image` alone. In the new table, row 4 has no picture, so `replace_menu_image` must not run; calling it with `nullptr` would free the current picture and try to load a null path. The test on `picture` prevents that. The preparation then runs before the handlers are registered, which keeps the present order, and the flag still limits the track to one start per run.

The level card needs care for the same reason. `load_level_card` ignores numbers outside 1 to `LEVEL_COUNT`, and the present comment promises that the previous picture stays in that case. If the row carried any path, or if `show_screen` freed the picture first, that promise would break. With a `nullptr` path and the loading left to `load_level_card`, a `level_number` of 21 still leaves the old picture up while `on_level_card_key` and `menu_frame` are registered, exactly as now.

Indexing needs a bounds test that the search did not need. `Screen` has `int` as its fixed underlying type, so a value such as 8 or -1 can legally be cast to it. Today neither matches a branch or a row, and nothing changes. The new test returns before the table is read when the id is below 0 or not below `SCREEN_COUNT`, so both values still leave picture and handlers alone.

With every screen ending in the same registration, `register_frame_handler` should take the keyboard handler too, and I rename it `register_handlers` to match. Play uses it as well, with `on_play_key` and `play_frame`, and sets the arrow keys separately because no other screen has them. The special key handler is then set before the keyboard handler instead of after it. That makes no difference, since the bridge keeps each handler in its own slot. `register_play_handlers` still does not touch the countdown, which matters because coming back from the pause calls it.

A test should go through all eight ids and compare `handler_slots.keyboard`, `display` and `idle` with the expected functions. It should show the intro after a picture screen and check that `menu_image` is still the same pointer. It should also call `show_screen` with 8 and -1 and check that the slots and the picture are unchanged. The row order needs no runtime test because the `static_assert` covers it. The functions declared in `screens.h` keep their signatures, so the callers in play, the key handlers and the pause need no change.

@@ -1,4 +1,4 @@
-// screens.cpp -- the screen ids, switching screens, the picture screens and entering play
+// screens.cpp -- the table of screens, switching screens, the picture screens and entering play
 #include "shell/screens.h"
 
 #include <GL/gl.h>
@@ -27,22 +27,13 @@
 // Passed to play_music as the loop count, so the menu track keeps playing.
 constexpr int LOOP_FOREVER = -1;
 
-// The picture screens: their picture file and keyboard handler.
-struct PictureScreen {
+// Everything show_screen needs to bring one screen up.
+struct ScreenEntry {
     Screen id;
-    const char* picture;
+    const char* picture;  // nullptr: no fixed picture, menu_image is left to prepare
+    void (*prepare)();    // runs before the handlers are registered; nullptr: nothing to do
     KeyHandler keys;
-};
-
-// The intro and the level card are not in this table: show_screen handles both before searching
-// it.
-constexpr PictureScreen PICTURE_SCREENS[] = {
-    {SCREEN_MAIN_MENU, "./menus/newmenu.mnu", on_main_menu_key},
-    {SCREEN_VICTORY, "./menus/victory.mnu", on_victory_key},
-    {SCREEN_LEVEL_LOST, "./menus/lostlevel.mnu", on_level_lost_key},
-    {SCREEN_INSTRUCTIONS, "./menus/instrmenu.mnu", on_instructions_key},
-    {SCREEN_GAME_OVER, "./menus/gameover.mnu", on_game_over_key},
-    {SCREEN_CREDITS, "./menus/credits.mnu", on_to_menu_key},
+    FrameHandler frame;
 };
 
 // The old picture is freed before the new one loads, so at most one screen picture is held at a
@@ -53,50 +44,69 @@
     screen_state.menu_image = load_image(path);
 }
 
-// The same function serves as both the display and the idle handler, so the screen is redrawn on
-// every idle pass as well as on demand.
-void register_frame_handler(FrameHandler frame)
+// The same frame function serves as both the display and the idle handler, so the screen is
+// redrawn on every idle pass as well as on demand.
+void register_handlers(KeyHandler keys, FrameHandler frame)
 {
+    set_keyboard_handler(keys);
     set_display_handler(frame);
     set_idle_handler(frame);
 }
 
-void show_intro()
+// Prepares the intro.
+void start_menu_music()
 {
     // The flag keeps the menu track from starting over each time the intro is shown again.
     if (!screen_state.menu_music_started) {
         play_music(MENU_MUSIC, LOOP_FOREVER, MENU_MUSIC_VOLUME_DIVISOR);
         screen_state.menu_music_started = true;
     }
-    set_keyboard_handler(on_to_menu_key);
-    register_frame_handler(intro_frame);
 }
+
+// Prepares the level card. The card follows progression.level_number; an out-of-range number
+// leaves the previous picture showing.
+void load_current_level_card()
+{
+    load_level_card(progression.level_number);
+}
+
+// SCREEN_CREDITS is the last id; an id added after it takes its place here.
+constexpr int SCREEN_COUNT = SCREEN_CREDITS + 1;
+
+// One row per screen, in id order: show_screen uses the id as the index.
+constexpr ScreenEntry SCREENS[SCREEN_COUNT] = {
+    {SCREEN_MAIN_MENU, "./menus/newmenu.mnu", nullptr, on_main_menu_key, menu_frame},
+    {SCREEN_VICTORY, "./menus/victory.mnu", nullptr, on_victory_key, menu_frame},
+    {SCREEN_LEVEL_LOST, "./menus/lostlevel.mnu", nullptr, on_level_lost_key, menu_frame},
+    {SCREEN_INSTRUCTIONS, "./menus/instrmenu.mnu", nullptr, on_instructions_key, menu_frame},
+    {SCREEN_INTRO, nullptr, start_menu_music, on_to_menu_key, intro_frame},
+    {SCREEN_LEVEL_CARD, nullptr, load_current_level_card, on_level_card_key, menu_frame},
+    {SCREEN_GAME_OVER, "./menus/gameover.mnu", nullptr, on_game_over_key, menu_frame},
+    {SCREEN_CREDITS, "./menus/credits.mnu", nullptr, on_to_menu_key, menu_frame},
+};
+
+// True when every row from `row` on stands at the index of its own id. A missing row leaves an
+// element with id 0 at the end, which fails here too.
+constexpr bool rows_match_ids(int row)
+{
+    return row == SCREEN_COUNT || (SCREENS[row].id == row && rows_match_ids(row + 1));
+}
+
+static_assert(rows_match_ids(0), "SCREENS needs one row per screen id, in id order");
 
 }  // namespace
 
 void show_screen(Screen id)
 {
-    if (id == SCREEN_INTRO) {
-        show_intro();
+    // An id outside the table changes nothing, and the current handlers stay registered.
+    if (id < 0 || id >= SCREEN_COUNT)
         return;
-    }
-    if (id == SCREEN_LEVEL_CARD) {
-        // The card follows progression.level_number; an out-of-range number leaves the previous
-        // picture showing.
-        load_level_card(progression.level_number);
-        set_keyboard_handler(on_level_card_key);
-        register_frame_handler(menu_frame);
-        return;
-    }
-    // An id that matches no row changes nothing, and the current handlers stay registered.
-    for (const PictureScreen& screen : PICTURE_SCREENS) {
-        if (screen.id == id) {
-            replace_menu_image(screen.picture);
-            set_keyboard_handler(screen.keys);
-            register_frame_handler(menu_frame);
-            return;
-        }
-    }
+    const ScreenEntry& screen = SCREENS[id];
+    if (screen.picture != nullptr)
+        replace_menu_image(screen.picture);
+    if (screen.prepare != nullptr)
+        screen.prepare();
+    register_handlers(screen.keys, screen.frame);
 }
 
 void load_level_card(int level)
@@ -128,7 +138,6 @@
 
 void register_play_handlers()
 {
-    set_keyboard_handler(on_play_key);
     set_special_key_handler(on_arrow_key);
-    register_frame_handler(play_frame);
+    register_handlers(on_play_key, play_frame);
 }
